The ad-break tests say the advertisement overlay asks for its ad once per scene, but they only ever show it within a single scene. We need the scene side of that promise checked too. In a freshly loaded scene the overlay should ask at 2 s and take itself down at 3 s again, and a scene left before its breaks are due should produce no ad and no loading-bar log line afterwards. We also want the two overlays checked while both are up, since a break that leaks into another scene or overlay would interrupt a child's game at the wrong moment.

The first test switches AdvertOverlay on, follows it through its ad and its take-down, then switches the same object on again and waits four seconds. The ad count stays at 1 and the overlay stays up. That covers the half of "once per scene" that lies inside one scene. The name OncePerScene also implies that a new scene gets its own ad, and this test never loads a second scene, because the only load is the one in SetUp.

The gap matters because a plausible mistake would slip through. If the once-only behaviour came from a flag that lives for the whole run, the first overlay would ask once, the second showing would ask for nothing, and the test would still pass. The player would then get no further ad break from that overlay in later scenes. Only a second load within the same world separates the two behaviours.

The opposite mistake is a break that outlives its scene. SequenceScheduler documents that delayed calls are dropped once their scene has been left, and a script's object goes away with the scene. The shell relies on that rule whenever a player moves on before an ad is due, so it is worth pinning with these scripts: show both overlays, leave after one second, and wait well past both moments.

The third gap is that each overlay is only driven alone. LoadingBar's EndAnim takes down the grandparent of its own object, while ShowAdvertisement takes down its own overlay. With only one of them on, a take-down that reached the other overlay would go unnoticed, since the other one is already off. Having both on gives each check something to contradict.

All the new cases need the same opening, which the two overlay tests already spell out: find the root, switch it on, step one frame so the script starts before time is measured. I move that into a fixture helper, show, which returns the overlay so the tests can keep checking its active flag. The explanation of the extra frame moves with it. The existing tests do the same things in the same order, so their timing is unchanged.

The scene load also gets a name, loadOverlays, and SetUp calls it. A test can then call it mid-way to replace the scene. I prefer this to building a second ShellWorld, because a new world resets the process-wide shell state and starts with empty recordings, which would hide exactly the kind of state that must not leak between scenes. Loading the same text again keeps the same engine and the same ads and log fakes, so the counts carry on across the load.

That carry-over decides the expected numbers. In the reload test the first showing runs for 3.1 s and leaves the interstitial count at 1. After the second load the new AdvertOverlay is inactive, as the scene text says, and four seconds in that state must leave the count at 1. Once it is shown, the count is still 1 after 1.9 s and becomes 2 after another 0.2 s, with "ad called" logged twice in total. One more second brings the take-down. With a run-wide flag, the count would stay at 1 and the new test would fail.

For the scene left early, the values are simpler. Both overlays are shown, one second passes, and the scene is loaded again. The bar's line would come at 1.5 s and the ad at 2 s, so neither has happened yet. After four more seconds in the new scene, both the interstitial count and the "InterstitialCalled" count must be 0. Leaving at 1 s rather than just before 1.5 s keeps the test away from frame rounding.

In the shared-overlay case, calling show twice means the advert overlay starts one frame before the bar. At 60 frames a second that is about 0.017 s, well inside the 0.05 s margin I leave at the nearest checkpoint. At 1.55 s the bar's line is there once and no ad has been asked for. At 2.1 s the ad count is 1. Then EndAnim is sent to Bar by hand, which must switch BarOverlay off and leave AdvertOverlay on, and by 3.1 s the advert overlay has taken itself down as well.

One hazard comes with loading in the middle of a test. A SceneObject reference taken before the load refers to an object that no longer exists. I say so in the comment on loadOverlays, and the tests that reload keep no old reference: the one that needs the overlay again fetches it through show.

I leave out what happens when an overlay is switched off by hand before its ad is due. The stated rule is that sequences stop at once when an object is switched off, but whether a delayed call also stops depends on how each script schedules its break, and that would have to be checked first. The file's opening comment gains the scene and side-by-side behaviour, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ad-break scripts on small overlays: when each asks for an ad, what it takes down, and
-// that an overlay shown again within its scene asks for nothing more.
+// that an overlay shown again within its scene asks for nothing more. A fresh scene has its own
+// break, a scene left early takes its breaks along, and overlays shown together do not mix.
 #include <gtest/gtest.h>
 
 #include "shell_world.h"
@@ -27,7 +28,18 @@
 
 class AdBreaks : public ::testing::Test {
 protected:
-    void SetUp() override { w.loadSceneText("ads", kOverlays); }
+    void SetUp() override { loadOverlays(); }
+    // Called again within a test, it leaves the scene for a fresh copy with both overlays off.
+    // References to objects of the old scene are invalid from then on; the recordings go on.
+    void loadOverlays() { w.loadSceneText("ads", kOverlays); }
+    // Switches a top-level overlay on and runs one frame, for its newly active script to start
+    // before time is measured.
+    SceneObject& show(const std::string& name) {
+        SceneObject& overlay = root(name);
+        overlay.setActive(true);
+        w.step();
+        return overlay;
+    }
     // Searches the top-level objects only. A wrong name throws, which gtest reports as a failure
     // of that test.
     SceneObject& root(const std::string& name) {
@@ -39,10 +51,7 @@
 };
 
 TEST_F(AdBreaks, ShowAdvertisementAsksAt2sAndTakesItselfDownAt3sOncePerScene) {
-    SceneObject& overlay = root("AdvertOverlay");
-    overlay.setActive(true);
-    // One frame for the newly active script to start before time is measured.
-    w.step();
+    SceneObject& overlay = show("AdvertOverlay");
     // The waits add up to 1.9, 2.1 and 3.1 s, just before and after the ad at 2 s and past the
     // take-down at 3 s.
     w.seconds(1.9);
@@ -62,10 +71,37 @@
     EXPECT_TRUE(overlay.activeSelf()) << "no second take-down either";
 }
 
+TEST_F(AdBreaks, ShowAdvertisementAsksAgainInAFreshScene) {
+    show("AdvertOverlay");
+    w.seconds(3.1);
+    ASSERT_EQ(w.adCalls("interstitial"), 1);
+
+    loadOverlays();
+    w.seconds(4);
+    EXPECT_EQ(w.adCalls("interstitial"), 1) << "the new overlay is still off";
+    SceneObject& overlay = show("AdvertOverlay");
+    w.seconds(1.9);
+    EXPECT_EQ(w.adCalls("interstitial"), 1);
+    w.seconds(0.2);
+    EXPECT_EQ(w.adCalls("interstitial"), 2);
+    EXPECT_EQ(w.logged("ad called"), 2);
+    w.seconds(1.0);
+    EXPECT_FALSE(overlay.activeSelf());
+}
+
+TEST_F(AdBreaks, ASceneLeftEarlyTakesItsBreaksAlong) {
+    show("AdvertOverlay");
+    show("BarOverlay");
+    // Before the log line at 1.5 s and the ad at 2 s; the wait after the load covers both.
+    w.seconds(1.0);
+    loadOverlays();
+    w.seconds(4);
+    EXPECT_EQ(w.adCalls("interstitial"), 0);
+    EXPECT_EQ(w.logged("InterstitialCalled"), 0);
+}
+
 TEST_F(AdBreaks, LoadingBarLogsAt1_5sWithoutAnAdAndItsEndTakesDownItsGrandparent) {
-    SceneObject& overlay = root("BarOverlay");
-    overlay.setActive(true);
-    w.step();
+    SceneObject& overlay = show("BarOverlay");
     // 1.45 s and then 1.55 s bracket the log line at 1.5 s.
     w.seconds(1.45);
     EXPECT_EQ(w.logged("InterstitialCalled"), 0);
@@ -78,6 +114,22 @@
     EXPECT_FALSE(overlay.activeSelf());
     // activeSelf is the object's own flag, so it stays true under a switched-off parent.
     EXPECT_TRUE(w.engine().get(overlay.child(0)->id())->activeSelf()) << "only the grandparent is switched off";
+}
+
+TEST_F(AdBreaks, OverlaysShownTogetherKeepToTheirOwnBreaks) {
+    // The advert overlay runs one frame ahead of the bar, well within the margins below.
+    SceneObject& advert = show("AdvertOverlay");
+    SceneObject& bar = show("BarOverlay");
+    w.seconds(1.55);
+    EXPECT_EQ(w.logged("InterstitialCalled"), 1);
+    EXPECT_EQ(w.adCalls("interstitial"), 0);
+    w.seconds(0.55);
+    EXPECT_EQ(w.adCalls("interstitial"), 1);
+    w.engine().sendToScripts(w.obj("Bar"), "EndAnim");
+    EXPECT_FALSE(bar.activeSelf());
+    EXPECT_TRUE(advert.activeSelf()) << "the bar takes down its own overlay only";
+    w.seconds(1.0);
+    EXPECT_FALSE(advert.activeSelf());
 }
 
 TEST_F(AdBreaks, PressedAdScriptsOnlyLog) {
